TDeflater::Write and TInflater::Next each contain their own code for giving zlib its next stretch of input: the limit to what a uInt can count, the pointer casts, and the step past the bytes handed over. The two copies have to agree, yet only one explains the limit. Keep that logic in one place, with results, exceptions and refusals exactly as they are now.

Both TDeflater::Write and TInflater::Next read from a string_view that may be longer than zlib's avail_in can express. Each computes n as the smaller of the view's size and the maximum of uInt, casts the data pointer for next_in, sets avail_in, and calls remove_prefix(n). These four steps are the same in both, apart from the name of the view and the moment at which the prefix is dropped. The reason for the limit is written down only in Write, so someone reading Next has to work it out again, and a correction to one copy could easily miss the other.

I will move the four steps into a small function, FeedSlice, in the anonymous namespace next to kPiece. It takes the z_stream and a reference to the view, and it shortens the view itself. I considered having it return n and leaving remove_prefix to the callers, but then each caller would still hold half of the logic, and forgetting that half would feed the same bytes twice. Keeping the unread input in the deflater's state, as the inflater does with rest, is no better: Write is given a view of the caller's memory, and nothing should hold on to that view after Write returns.

The one difference in order is in Write, which today drops the prefix only after Run has returned true. With FeedSlice the prefix is dropped before Run is called. This is safe because remove_prefix moves only the view, while next_in already points at the slice and the bytes stay where they are. If Run returns false, Write returns false at once, and plain is a by-value parameter, so no caller can see how far it was shortened. Write still relies on Run returning true only when the slice is used up, since the next FeedSlice overwrites next_in and avail_in. The comment there should keep saying so, while the remark about uInt moves to the function.

In Next the condition stays with the caller: input is set only when avail_in is 0 and rest is not empty, so a slice that zlib has partly read is never replaced. For a 40000-byte view passed to Write, avail_in becomes 40000 and the loop runs once, both now and afterwards. With a 32-bit uInt, a view of 5000000000 bytes goes in as 4294967295 bytes and then 705032705, again the same under both forms.

Since behaviour is meant to stay the same, round trips through CompressBytes and InflateBytes, including the empty string, are the right check, together with a sink that refuses bytes partway through a series of Write calls. The tests already exercise these cases. The second slice needs at least 4 GiB of input with a 32-bit uInt, which is too heavy for an ordinary unit test, so that path rests on reading the code; having it in one function makes that reading shorter.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr size_t kPiece = size_t(1) << 16;
+
+// Makes the front of `rest` zlib's input and drops it from the view. avail_in is a uInt, so a
+// longer view goes in slices, one for each call. The bytes themselves must stay in place until
+// zlib has used them up; it only reads them, so the const_cast is harmless.
+void FeedSlice(z_stream& zs, std::string_view& rest)
+{
+    const size_t n = std::min<size_t>(rest.size(), std::numeric_limits<uInt>::max());
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    zs.avail_in = static_cast<uInt>(n);
+    rest.remove_prefix(n);
+}
 }
 
 struct TDeflater::State {
@@ -56,15 +67,10 @@
 bool TDeflater::Write(std::string_view plain)
 {
     if (failed_) return false;
-    z_stream& zs = s_->zs;
     while (!plain.empty()) {
-        // avail_in is a uInt, so a longer view goes in slices. Run returns true only when a slice
-        // is used up, which lets the prefix be dropped.
-        const size_t n = std::min<size_t>(plain.size(), std::numeric_limits<uInt>::max());
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-        zs.avail_in = static_cast<uInt>(n);
+        // Run returns true only when the slice is used up, which lets the next one replace it.
+        FeedSlice(s_->zs, plain);
         if (!Run(Z_NO_FLUSH)) return false;
-        plain.remove_prefix(n);
     }
     return true;
 }
@@ -125,12 +131,7 @@
     // A pass may use up input without giving text, for instance on the header alone. Returning
     // then would look like the end of the stream, so the loop goes on.
     while (!s.ended) {
-        if (zs.avail_in == 0 && !s.rest.empty()) {
-            const size_t n = std::min<size_t>(s.rest.size(), std::numeric_limits<uInt>::max());
-            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.rest.data()));
-            zs.avail_in = static_cast<uInt>(n);
-            s.rest.remove_prefix(n);
-        }
+        if (zs.avail_in == 0 && !s.rest.empty()) FeedSlice(zs, s.rest);
         // The buffer is written again on each call, so a view returned earlier is valid only until
         // the next one.
         zs.next_out = reinterpret_cast<Bytef*>(s.piece.data());
